Refused binary writes escape handlers for DUQType::Exceptions, although every typed-value error is meant to derive from that class. Code that guards typed-value work with such a handler should catch this refusal too. Handlers for ZRXmsg and the message text must keep working.

Pending() throws a bare ZRXmsg with the text "binary encoding not available", and DUQType::write goes straight to it. The typed-value model declares DUQType::Exceptions as the base of every typed-value error, and FromWrongBlob, BadIndex, ParseError and InvalidType all follow that rule. The refusal does not. It is raised by a typed value's own write, yet it sits one level above the family, so a handler written for the family misses it.

Take a caller that wraps value.write(writer) in a catch for DUQType::Exceptions, where value is an UnsignedType holding 5. At present the ZRXmsg passes that handler and unwinds to whatever catches ZRXmsg further out, or ends the program if nothing does. Once the helper throws DUQType::Exceptions, the handler runs, and Message() gives the same text. A caller that catches const ZRXmsg& sees no difference in either the match or the text, because Exceptions derives publicly from ZRXmsg.

I throw the family base itself and not one of its named subclasses. ParseError would claim that some input was malformed, and InvalidType would claim that the value has the wrong class; neither is true when the encoding is simply unavailable. A new subclass would serve only callers that can name it, which they could not do without a shared declaration. The change belongs in the helper, since the entry points share it and should keep refusing in the same way.

The comments on the helper and on write both name ZRXmsg as the thrown type, so they have to follow. The warning about relying on a ParseError handler alone stays valid and now extends to the other named errors. A test should call write on a scalar and on an empty container, catch DUQType::Exceptions, compare the message, and check that a ZRXmsg handler still catches the refusal. Any outer code that has separate handlers for the two types will now take the narrower one, which is the intended effect.

@@ -3,18 +3,22 @@
 #include "vyr/typescpp/duqtypes.h"
 
 namespace {
-// Makes each encode entry point defined here throw the same ZRXmsg, so the value classes link and
-// a call ends in an exception rather than in partial output. The public write, the virtual encode
-// methods and the encodeFields hooks all go straight to one helper and never touch the writer or
-// the value. No state is shared and no call order matters.
+// Makes each encode entry point defined here throw the same DUQType::Exceptions, so the value
+// classes link and a call ends in an exception rather than in partial output. The public write,
+// the virtual encode methods and the encodeFields hooks all go straight to one helper and never
+// touch the writer or the value. No state is shared and no call order matters.
+// The refusal is a typed-value error, so it is thrown as the base of that family and not as a
+// bare ZRXmsg, which a handler for DUQType::Exceptions would miss. Handlers for ZRXmsg still
+// catch it, because the family derives from ZRXmsg.
 [[noreturn]] void Pending() {
-  throw ZRXmsg("binary encoding not available");
+  throw DUQType::Exceptions("binary encoding not available");
 }
 }  // namespace
 
-// Throws before looking at the kind of value, so scalars and containers end alike. The ZRXmsg
-// reaches the caller as it is, not as a ParseError, so a handler for ParseError alone must not be
-// relied on here.
+// Throws before looking at the kind of value, so scalars and containers end alike. The
+// DUQType::Exceptions reaches the caller as it is. It is neither a ParseError nor another of the
+// named typed-value errors, so a handler for one of those alone must not be relied on here; a
+// handler for DUQType::Exceptions or for ZRXmsg catches it.
 void DUQType::write(DUQValueWriter&) const {
   Pending();
 }
